A journey script's typos are found before the run's first frame, but the only way to find them is to play the script, and a script without typos then goes through the whole journey. Add `--check SCRIPT...`, which reads one or more scripts as `--play` does and ends without starting the app. Each bad script should get its error on stderr, followed by a count of the bad ones; the exit code is 0 when all are fine and 1 otherwise. Combining it with `--play`, `--frames` or `--screenshot` should be refused. This makes it cheap to check a folder of scripts after changing them.

The comment in `main` says that a script is read whole before anything starts, so a typo ends the run before its first frame. That check is only reachable through `--play`, though. If the script has a typo, the user gets a quick answer; if it has none, the app starts and plays the journey to its end. Somebody who has just changed several scripts and only wants to know whether they still read correctly has no cheap way to ask.

The reading itself needs nothing new. `pw::ScriptParser::ParseFile` takes a path and returns either the script or an error, and the parser's contract is that every line is checked before anything runs, with messages of the form "FILE:LINE: command: why". So the feature is mostly a matter of options: collect some paths, parse each of them, print the errors and leave. I put the parsing in a small `CheckScripts` function beside the other helpers, and `main` returns its result right after `Parse` succeeds. At that point no engine, resource folder or journey output folder has been touched, so the check also works on a machine that has no cooked resources.

One alternative is a modifier on `--play`, a dry run of a single script. I prefer a separate option, because `--play` promises a run and brings `--play-out` with it, while a check has no output folder. The useful case is also a whole folder of scripts, and `--play` names one file. `--check` therefore takes its first file through the existing `next` helper and then goes on consuming arguments until one begins with `--`. That lets a shell pattern expand straight into the command line, and other options may still follow the list.

Taking `pennywhim --check a.pwscript b.pwscript` as an example, the present `Parse` matches no branch for `--check`, prints the usage text and returns false, so `main` exits with 2. With the new branch, `o.check` holds both paths and `Parse` returns true. If only `b.pwscript` has a typo, stderr gets the parser's message for that file and then "pennywhim: 1 of 2 scripts have errors", and the exit code is 1. If both are fine, nothing is printed and the exit code is 0.

The loop does not stop at the first bad file. A user checking a folder wants to see every file that needs attention in one go. Within a single file the parser returns one error, so a script with two typos probably needs two rounds; changing that belongs in the parser. A file that cannot be read should come back from `ParseFile` as an error as well, and it then counts as a bad script.

Some combinations make no sense. `--play`, `--frames` and `--screenshot` all ask something of a run, and a check never starts one. Ignoring them silently would let someone believe that a journey had been played, so `Parse` refuses them beside `--check`, and `main` exits with 2 as it does for any other bad command line. For example, `--check a.pwscript --play b.pwscript` ends the list at `--play`, fills both options and is then refused. Options such as `--mute` or `--headless` stay accepted and simply have no effect.

The first name after `--check` is taken as it comes, even if it begins with `--`, because `next` only tests whether an argument exists. So `--check --mute` tries to read a file called `--mute` and most likely reports that it cannot. The other options that take a value through `next` behave the same way, and I keep that consistent. The usage text and the comment at the top of the file both have to mention the new option, since those are the places where a user looks for it.

A test that runs the binary should pin down the exit codes: 0 for good scripts, 1 when one of several is bad, and 2 for `--check` together with `--play`. It should also put a bad script before a second bad one and expect both file names on stderr, because stopping early is the easiest regression to introduce. Finally, a check with `--resources` pointing at an empty folder should still give 0 for a good script, which shows that nothing of the app is started.

@@ -4,6 +4,9 @@
 //   pennywhim [--headless] --play SCRIPT [--play-out DIR]
 //             plays a journey script (platform/harness/ScriptParser.h) and ends: 0 when every
 //             step held, 1 with "FILE:LINE: command: why" on stderr when one failed
+//   pennywhim --check SCRIPT...
+//             reads journey scripts as --play does, without starting the app: 0 when every one
+//             is fine, 1 with each bad one's error on stderr
 //   pennywhim --engine-demo --resources tests/core/fixtures/resources --screen Demo
 //             the engine's own demo screens (Demo; WidgetDemo and TextSamples with the widget
 //             fixtures), without the app
@@ -47,6 +50,7 @@
   bool engine_demo = false;
   std::filesystem::path play;
   std::filesystem::path play_out;
+  std::vector<std::filesystem::path> check;
 };
 
 // Where the app finds its cooked resources when not told: beside the binary (an installed or
@@ -132,13 +136,26 @@
         return false;
       }
       o.language = n;
+    } else if (arg == "--check") {
+      if (!(v = next("a script file"))) return false;
+      o.check.push_back(v);
+      // The names up to the next option are scripts too, so a shell pattern can name a folder's.
+      while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        o.check.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: pennywhim [--screen NAME] [--resources DIR] [--locale ll_RR] "
                    "[--language N] [--headless] [--frames N] [--screenshot out.png] [--mute] "
-                   "[--engine-demo] [--play SCRIPT [--play-out DIR]]\n");
+                   "[--engine-demo] [--play SCRIPT [--play-out DIR]] [--check SCRIPT...]\n");
       return false;
     }
+  }
+  // A check starts nothing, so options that ask something of a run are a mistake beside it.
+  if (!o.check.empty() && (!o.play.empty() || o.frames >= 0 || !o.screenshot.empty())) {
+    std::fprintf(stderr,
+                 "pennywhim: --check only reads scripts; it does not go with --play, --frames or "
+                 "--screenshot\n");
+    return false;
   }
   if (!o.play.empty() && (o.frames >= 0 || !o.screenshot.empty())) {
     std::fprintf(stderr, "pennywhim: --play runs until the script ends; use its shot command\n");
@@ -260,11 +277,26 @@
   app.engine.reset();
 }
 
+// Reads each script and plays none; every bad one is reported, not just the first. The exit code.
+int CheckScripts(const std::vector<fs::path>& scripts) {
+  std::size_t bad = 0;
+  for (const fs::path& file : scripts) {
+    auto parsed = pw::ScriptParser::ParseFile(file);
+    if (parsed) continue;
+    std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "pennywhim: %zu of %zu scripts have errors\n", bad, scripts.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) return 2;
+  if (!options.check.empty()) return CheckScripts(options.check);
 
   // A script is read whole before anything starts, so a typo ends the run before its first frame.
   std::optional<pw::Script> script;
